Splitting a full circle or ellipse by typed proportions does not work properly. Once the first cut is set, the two proportion fields are still measured from the circle's own start angle, so 1 and 1 rarely gives two halves. With the first proportion locked, the second click is refused because the marker stays on the first cut. Enter does nothing on a circle. The second cut should be measured from the first, starting at 1 and 0 or at the locked proportions. Enter should accept each cut, and two cuts at the same spot should be refused wherever they lie.

The proportion fields only make sense for a partial arc today. Sweep always derives its start from start_ and its end from end_, with the rotation added, and drag and ApplyFieldText both work from that pair. For a partial arc this is right, because the pieces run from the start to the cut and from the cut to the end. A full circle is different: its pieces run from the first cut to the second and from the second round to the first, so the circle's own start is not an end of either piece.

An example shows the size of the error. I take an unrotated circle whose sweep runs from 0 to 360 degrees, and a first cut at 90 degrees. At that moment the fields hold 1 and 90/270, about 0.333. If the user types 1 into the second field, ApplyFieldText computes q = 1 and puts the cut at 0 + 360 * 1 / 2 = 180 degrees. The pieces then cover 90 and 270 degrees, although the fields say 1 and 1.

If the sweep begins at the first cut instead, the same input gives 90 + 360 / 2 = 270 degrees, and both pieces cover 180 degrees. The display while dragging improves in the same way. With the pointer at 180 degrees, the present code shows 1 and 1, whereas measuring from the first cut gives 90/270, about 0.333, which is the real ratio of the first piece to the second.

Sweep is the natural place for this. Step 2 is entered only for a complete arc, so testing step_ == 2 is enough: the start becomes Positive(first_cut_) and the end lies one turn beyond it. drag and ApplyFieldText then follow without a special case of their own. The alternative is to correct the angles separately in each of them, which would duplicate the rule and let the two drift apart.

The fields also need a sensible value when the second cut begins. If they kept the values of the first cut, they would describe a position measured from the wrong origin. There is a practical trap as well: ApplyFieldText returns 0 when the typed value equals the stored one. A user who set the first cut with 1 and 1 and then types 1 and 1 again would move nothing, because neither value differs.

So I set the fields to 1 and 0 on entering step 2, which is exactly what the ratio rule gives for a cut at the start of the sweep. Both changed_ flags are set so that the new values can be picked up. The Split tool reads those flags from its member through changed(), so this probably reaches the edit bar in the same way as values set by drag; nextpoint itself still returns 1 there.

The locked case needs the opposite treatment. With locked_[0] set, drag does not follow the pointer and only puts the marker back on cut_. After the first click cut_ equals first_cut_, so the second click finds equal angles and returns 1 each time, until the user unlocks the field or types a different proportion. Locked proportions are a statement about where the cut should go, so I keep them and place the marker from them, measured from the first cut. With 1 and 1 locked and a first cut at 180 degrees, the marker moves to 360 degrees, and the next click splits the circle in half.

That placement needs the calculation that ApplyFieldText already contains, and the reset to 1 and 0 is the first branch of the calculation in drag. I therefore move both into two small functions beside Positive, one from the cut to the proportions and one back. They are inverses of each other, and with both next to each other it is easy to check that a cut at 30 degrees of a 0 to 90 sweep gives 1 and 0.5 and that those values lead back to 30. They take plain numbers, so the class declaration needs no new member.

ApplyFieldText keeps its special rule for a first proportion of 0: the second proportion becomes 1 and is marked as changed, and the cut goes to the end of the sweep. In step 2 that end is the first cut itself, so the marker returns there and Enter is refused as an empty piece. I think that is the correct reading of a piece with no share.

Enter is the other missing half. onenter requires !complete_, so a user who has typed a proportion for a circle cannot accept it from the keyboard. A click does not help unless the first field is locked, because nextpoint runs the point through drag and the cut follows the pointer. Dropping the restriction lets Enter take the marker's position in step 1 and again in step 2. The copied vertex is still needed, since the second Enter can end in a reset that disposes of the marker. The Split tool has an onenter of its own in front of this member, and it still has to be checked that it forwards the call for circles as well.

Opening up Enter makes the test for equal cuts more important. Today it is DoubleVsDouble on the two raw angles, which is a relative comparison. It fails in two places on the circle. Near 0 a rounding error such as -2.4e-16 counts as different from 0, and at the far side 180 and -180 degrees count as different although they are the same point. Typing a first proportion of 0 after a first cut at 0 degrees places the cut at 360 degrees, where sin leaves just such a small remainder, so an empty piece could slip through.

I compare the difference modulo one turn instead, using std::remainder and an absolute tolerance of 1e-5 radians. This treats every direction alike. Near 0 degrees it is wider than the present comparison, and for angles of several radians it is slightly narrower, since the engine's relative resolution is about 1.5e-5. I accept that difference, because 1e-5 radians is far below what anyone places by hand. A refused second cut still returns 1 and leaves the tool waiting in step 2, as before.

Partial arcs should not notice any of this. They do not reach step 2, so Sweep gives them the same pair as now, and the two extracted functions do the same arithmetic as the lines they replace. Circles split by two unlocked clicks keep their cut positions too, because the pointer still decides the angle; only the proportions displayed on the way to the second cut differ.

A test should pin the circle with a first cut at 90 degrees: the fields read 1 and 0 afterwards, typing 1 into the second field gives a cut at 270 degrees (-90 as atan2 reports it), and Enter produces two pieces of 180 degrees. A second test should lock 1 and 1 and check that two clicks complete the split. A third should set the first cut at 0 degrees, type 0 into the first field and press Enter, and expect that the tool stays in step 2. A partial arc of 0 to 90 degrees with a cut at 30 should still show 1 and 0.5.

@@ -38,6 +38,32 @@
   return a < 0 ? a + kTwoPi : a;
 }
 
+// The two functions below are inverses of each other. The second proportion belongs to the piece
+// before the cut and the first to the piece after it: a cut at 30 degrees of a 0 to 90 sweep gives
+// 1 and 30/60 = 0.5, and 1 and 0.5 lead back to 90 * 0.5 / 1.5 = 30 degrees.
+void ProportionsAt(double cut, double s, double e, double* first, double* second) {
+  // The two ends are handled first because the ratio below would divide by zero at the far one. In
+  // between, the first proportion is fixed at 1.
+  if (DoubleVsDouble(&cut, &s) == 0) {
+    *first = 1, *second = 0;
+  } else if (DoubleVsDouble(&cut, &e) == 0) {
+    *first = 0, *second = 1;
+  } else {
+    *first = 1, *second = (cut - s) / (e - cut);
+  }
+}
+double CutAt(double s, double e, double first, double second) {
+  // A first proportion of 0 would divide by zero below; it stands for the end of the sweep.
+  if (first == 0) return e;
+  const double q = second / first;
+  return s + (e - s) * q / (q + 1);
+}
+
+// Whether two cut angles (radians) name the same point of the curve. The difference is taken
+// modulo a turn, so 180 and -180 degrees agree, and so do 0 and a rounding error beside it.
+constexpr double kSameCut = 1e-5;
+bool SameCut(double a, double b) { return std::abs(std::remainder(a - b, kTwoPi)) < kSameCut; }
+
 }  // namespace
 
 CArcSplitDragger::~CArcSplitDragger() { Forget(); }
@@ -101,6 +127,14 @@
 }
 
 void CArcSplitDragger::Sweep(double* s, double* e) const {
+  // The second cut of a full circle or ellipse is measured from the first one, because the pieces
+  // run from cut to cut: after a first cut at 90 degrees the sweep is 90 to 450, and equal
+  // proportions put the second cut at 270.
+  if (step_ == 2) {
+    *s = Positive(first_cut_);
+    *e = *s + kTwoPi;
+    return;
+  }
   *s = Positive(Polar(start_, major_, minor_) + rotation_);
   *e = Positive(Polar(end_, major_, minor_) + rotation_);
   // Keeps the end beyond the start, so that plain comparisons work across zero: 270 to 90 degrees
@@ -154,16 +188,7 @@
   MoveCut(mx, my);
   double c = Positive(cut_);
   if (c < s) c += kTwoPi;
-  // The two ends are handled first because the ratio below would divide by zero at the far one. In
-  // between, the first proportion is fixed at 1: a cut at 30 degrees of a 0 to 90 sweep gives 1
-  // and 30/60 = 0.5.
-  if (DoubleVsDouble(&c, &s) == 0) {
-    field_[0] = 1, field_[1] = 0;
-  } else if (DoubleVsDouble(&c, &e) == 0) {
-    field_[0] = 0, field_[1] = 1;
-  } else {
-    field_[0] = 1, field_[1] = (c - s) / (e - c);
-  }
+  ProportionsAt(c, s, e, &field_[0], &field_[1]);
   changed_[0] = changed_[1] = 1;
   return 4;
 }
@@ -178,18 +203,13 @@
   if (step_ < 1) return 4;
   double s = 0, e = 0;
   Sweep(&s, &e);
-  // A first proportion of 0 would divide by zero below; it puts the cut at the end of the sweep
-  // and makes the second proportion 1.
+  // A first proportion of 0 puts the cut at the end of the sweep and makes the second one 1.
   if (field_[0] == 0) {
-    cut_ = e;
     field_[1] = 1;
     changed_[1] = 1;
-  } else {
-    const double q = field_[1] / field_[0];
-    // The cut lies at the second proportion's share of the sum: 2 and 1 over a sweep of 0 to 90
-    // give q = 0.5 and 90 * 0.5 / 1.5 = 30 degrees, in line with the ratio drag shows.
-    cut_ = s + (e - s) * q / (q + 1);
-  }
+  }
+  // The cut lies at the second proportion's share of the sum, in line with the ratio drag shows.
+  cut_ = CutAt(s, e, field_[0], field_[1]);
   double x = 0, y = 0;
   if (!ArcPointAt(cut_, &x, &y)) return 1;
   MoveCut(x, y);
@@ -197,10 +217,10 @@
 }
 
 int32_t CArcSplitDragger::onenter() {
-  if (step_ == 1 && !complete_ && marker_) {
+  if (step_ >= 1 && marker_) {
     // A separate vertex is needed because nextpoint can end in a reset, which disposes of the
-    // marker while the point is still in use. Full circles are left out by the test above, as they
-    // take two cuts.
+    // marker while the point is still in use. A full circle takes Enter twice, once for each cut;
+    // nextpoint refuses the second one while the marker is still on the first cut.
     VertexRecord* at = VertexNewFromEx(GraphicVertexAt(marker_, 1));
     if (!at) return 0xC000;
     nextpoint(at, 0);
@@ -296,14 +316,28 @@
       if (viewport_) first_glyph_.UpdateInViewport(viewport_);
     }
     step_ = 2;
+    // From here on Sweep runs from the first cut round to itself, so the proportions get a new
+    // origin.
+    double s = 0, e = 0;
+    Sweep(&s, &e);
+    if (locked_[0]) {
+      // Locked proportions hold for the second cut too. Drag ignores the pointer then, so the
+      // marker has to leave the first cut here.
+      if (ArcPointAt(CutAt(s, e, field_[0], field_[1]), &x, &y)) MoveCut(x, y);
+    } else {
+      // The marker is still on the first cut, which is the start of the new sweep: 1 and 0.
+      // Keeping the old values would make ApplyFieldText ignore the same proportions typed again.
+      ProportionsAt(s, s, e, &field_[0], &field_[1]);
+      changed_[0] = changed_[1] = 1;
+    }
     return 1;
   }
   if (step_ == 2) {
-    double second = cut_, first = first_cut_;
+    const double second = cut_, first = first_cut_;
     double x = 0, y = 0;
     // A second cut equal to the first would leave an empty piece; the tool stays at step 2 and
-    // waits for another click.
-    if (!ArcPointAt(second, &x, &y) || DoubleVsDouble(&second, &first) == 0) return 1;
+    // waits for another click or Enter.
+    if (!ArcPointAt(second, &x, &y) || SameCut(second, first)) return 1;
     second_glyph_.SetPosition(x, y);
     if (viewport_) second_glyph_.UpdateInViewport(viewport_);
     // The pieces share their ends crosswise: cuts at 30 and 120 degrees give one arc from 30 to
